The tests for the tally tool check packing and unpacking only on one tiny tally, so a fault that needs a long text or one that barely compresses goes unseen. They should also prove that larger and awkward texts survive pack and unpack byte for byte, and that the packed header records their size.

For show, cover a fresh tally, and containers with a wrong magic, a wrong recorded size or a missing last byte. Those three must be refused without altering the file. Unpack also needs cases for a missing input file and a missing output folder.

The exact-bytes test feeds the tool one text, the fresh tally built by `crlfLines` from eleven items of one digit each. Every item gets a CR LF, so the whole text is 33 bytes. Packing and unpacking it proves that a very small input survives, and the comparison of `back.txt` with `fresh` is the only round trip made for its own sake. A text of that size never puts more than one block into the container, so whatever the packer does between blocks is not exercised.

The recorded size has the same blind spot. For 33 bytes the header's length field has one non-zero byte and three zero bytes, so a tool that wrote only the lowest byte correctly would still look right. Any text above 255 bytes needs the second byte, and one above 65535 bytes needs the third. I want inputs on both sides of those limits.

On the show side, the slots list `showsTheTally` and `showRefusesDamageAndChangesNothing`, and neither has a data slot beside it. The second one probably checks a well-formed container whose text is not a tally, because its name promises a refusal and not a particular kind of damage. Damage to the container itself is a different path: the magic, the recorded size and the length of the last block can each be wrong while the text inside is fine.

The failure rows already show how a damaged container looks. The row "header says 100, blocks give 99" writes the magic, the size 0x64 in four bytes, a block size of 0x64 in two bytes, the flag 0x80 and then 99 letters. The "cut file" row repeats the same eleven bytes and supplies 50 letters. Both are correct, but the reader has to count the escapes to find out what is wrong in each, and copying that literal for show would make it worse.

So I build containers from two small helpers. `container` takes the unpacked size and the blocks as separate arguments, which lets a test record a size that the blocks do not deliver. `storedBlock` writes the two-byte size, the 0x80 flag and the text, where the size counts the flag as well. With them, `container(100, storedBlock(QByteArray(99, 'a')))` gives exactly the bytes of the existing mismatch row. Chopping 49 bytes off the 102-byte block leaves its three leading bytes and 50 letters, which is the existing cut row again, so both rows keep their input and their expected message.

An alternative is to let the tool pack a good file and then patch bytes in the result. I prefer not to do that here, because a defect in pack would then disturb the tests of show, and a cut at a given place would depend on how the packer happens to compress. A stored block has a layout I can state in one comment, and the text stays readable in it.

The round trip becomes a data-driven test with four rows. The first is the four letters "text", with no line end at all. The second is a run of 100000 zeros, which is the easiest material for a compressor and the place where a limit on match length would show. The third is a tally with 1000 opponents: nine columns of 1001 rows after the two counts, about 51 KB of text. The fourth is 100000 scattered printable characters.

The scattered row matters most to me. A stored block has a two-byte size that includes the flag, so it cannot carry more than 65534 characters. If the packer finds nothing worth shortening in 100000 characters, it must use several blocks. I generate the characters with a short linear congruential step from a fixed start value, so the row is identical on every run and a failure can be repeated. I keep to printable characters because the tool's input is text, and I have no wish to pin down its treatment of other bytes here.

For each row the test also compares the first eight bytes of the packed file with `container(size, QByteArray())`, which is the magic and the size alone. For the 100000-character rows the size bytes must be a0 86 01 00. Today's fresh tally gives 21 00 00 00, which says nothing about the second and third bytes. I do not pin the compressed bytes of the large rows, since the exact-bytes test already fixes the output for a small text and a long dump would help nobody.

For show, I first need a case that must succeed. A fresh tally has own totals and no opponents, so its report should be the single totals line with four zeros. The test hands show a stored-block container of that text: the size field holds 33, the block size 34, and the file is 44 bytes long. That case also vouches for the helpers, because a mistake in `storedBlock` makes it fail instead of letting the refusal cases pass for the wrong reason.

The three damaged files come from that same good container. One has its first byte replaced by X. One records 34 where the block delivers 33. One loses its last byte and is 43 bytes long. The text in the second file is still a complete tally, so a show that skipped the size check would print a report and exit with 0, and the test would catch it. Using blocks of the letter a would hide that, because such a text is no tally and would be refused in any case.

I expect exit code 1, empty standard output, some text on standard error, an unchanged file and no other file in the folder. I leave the wording on standard error open, and a comment says so. Unpack has known messages for these three kinds of damage, but whether show passes them on word for word still has to be checked, and the file comment only requires that a failing case reports on standard error. The unchanged bytes and the file count are the checks that protect a user's tally.

The failure table gets two more rows for unpack. The pack row for a missing input already expects a message that begins with "Lzrw1 (de)compression", and that wording is probably shared by both directions, so I expect the same text from unpack. The missing output folder gets an intact container as input. With a damaged one, the result would depend on whether the tool looks at the input or opens the output first.

The fresh tally is now needed in several places, so it moves into `freshTally`, and the exact-bytes test calls that helper with the same eleven items. The comment at the top of the file names the helpers, so it has to mention the two that build containers. The new slots stand next to the tests they extend: the round trip follows the exact bytes, and the show cases come last.

@@ -1,9 +1,10 @@
 /*
  * Runs the gloopdash-tally tool as a child process with its pack, unpack and show verbs, checking
  * exit codes, messages and the files it leaves. runTool collects exit code and both output
- * channels; writeFile and crlfLines build the text tallies the tool is fed, and readFile gives the
- * bytes it wrote. Every failing case must exit with code 1, print its message to standard error
- * only, and leave no output file behind.
+ * channels; writeFile and crlfLines build the text tallies the tool is fed, container and
+ * storedBlock put together packed files without the tool, and readFile gives the bytes it wrote.
+ * Every failing case must exit with code 1, print its message to standard error only, and leave no
+ * output file behind.
  */
 #include <QDir>
 #include <QFile>
@@ -66,6 +67,33 @@
     return text;
 }
 
+// The tally before any game: own totals only, all of them 0.
+QByteArray freshTally()
+{
+    return crlfLines({"9", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+}
+
+// A packed file: the magic, the unpacked size as four little-endian bytes, then the blocks.
+QByteArray container(quint32 unpackedSize, const QByteArray& blocks)
+{
+    QByteArray bytes("WRZL");
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((unpackedSize >> shift) & 0xff);
+    return bytes + blocks;
+}
+
+// An uncompressed block: its size as two little-endian bytes, the flag 0x80, then the text. The
+// size counts the flag too.
+QByteArray storedBlock(const QByteArray& text)
+{
+    const quint32 size = quint32(text.size()) + 1;
+    QByteArray block;
+    block += char(size & 0xff);
+    block += char((size >> 8) & 0xff);
+    block += char(0x80);
+    return block + text;
+}
+
 } // namespace
 
 class TallyToolTest : public QObject {
@@ -73,10 +101,15 @@
 private slots:
     void initTestCase();
     void packsToTheExactBytes();
+    void roundTripKeepsTheText_data();
+    void roundTripKeepsTheText();
     void failsWithoutLeavingOutput_data();
     void failsWithoutLeavingOutput();
     void showsTheTally();
     void showRefusesDamageAndChangesNothing();
+    void showsAFreshTally();
+    void showRefusesADamagedContainer_data();
+    void showRefusesADamagedContainer();
 };
 
 void TallyToolTest::initTestCase()
@@ -87,7 +120,7 @@
 void TallyToolTest::packsToTheExactBytes()
 {
     QTemporaryDir dir;
-    const QByteArray fresh = crlfLines({"9", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+    const QByteArray fresh = freshTally();
     writeFile(dir.filePath("fresh.txt"), fresh);
     const Outcome o = runTool({"pack", dir.filePath("fresh.txt"), dir.filePath("fresh.tld")});
     QCOMPARE(o.exitCode, 0);
@@ -99,6 +132,40 @@
     QCOMPARE(readFile(dir.filePath("back.txt")), fresh);
 }
 
+void TallyToolTest::roundTripKeepsTheText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no line end") << QByteArray("text");
+    QTest::newRow("one long run") << QByteArray(100000, '0');
+    // Nine columns of 1001 rows: the names first, then eight columns of numbers.
+    QList<QByteArray> items{"9", "1001", "0"};
+    for (int i = 1; i <= 1000; ++i)
+        items << QByteArray("Player ").append(QByteArray::number(i));
+    for (int i = 0; i < 8 * 1001; ++i)
+        items << QByteArray::number(i % 1000);
+    QTest::newRow("1000 opponents") << crlfLines(items);
+    // Scattered printable characters, the same on every run, leave the packer little to shorten.
+    QByteArray noise;
+    quint32 state = 1;
+    for (int i = 0; i < 100000; ++i) {
+        state = state * 1664525u + 1013904223u;
+        noise += char('!' + (state >> 24) % 90);
+    }
+    QTest::newRow("hardly compressible") << noise;
+}
+
+void TallyToolTest::roundTripKeepsTheText()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("in.txt"), text);
+    QCOMPARE(runTool({"pack", dir.filePath("in.txt"), dir.filePath("in.tld")}).exitCode, 0);
+    // The header is the magic and the size of the text, which takes up to three bytes here.
+    QCOMPARE(readFile(dir.filePath("in.tld")).left(8), container(quint32(text.size()), QByteArray()));
+    QCOMPARE(runTool({"unpack", dir.filePath("in.tld"), dir.filePath("back.txt")}).exitCode, 0);
+    QCOMPARE(readFile(dir.filePath("back.txt")), text);
+}
+
 void TallyToolTest::failsWithoutLeavingOutput_data()
 {
     QTest::addColumn<QString>("verb");
@@ -107,11 +174,17 @@
     QTest::addColumn<QString>("error"); // %1 is the input's path, %2 the output's
     QTest::newRow("no header") << "unpack" << QByteArray("plain text") << "out"
                                << "%1 : Lzrw1 decompression : this file has no valid header !";
+    const QByteArray stored = storedBlock(QByteArray(99, 'a'));
+    QTest::newRow("unpack, missing input") << "unpack" << QByteArray() << "out"
+                                           << "Lzrw1 (de)compression : Failed to open input file : %1";
+    // The container is intact, so only the output can fail.
+    QTest::newRow("unpack, missing output folder") << "unpack" << container(99, stored) << "no/out"
+                                                   << "Lzrw1 (de)compression : Failed to open output file : %2";
     QTest::newRow("header says 100, blocks give 99")
-        << "unpack" << QByteArray("WRZL\x64\0\0\0\x64\0\x80", 11).append(QByteArray(99, 'a')) << "out"
+        << "unpack" << container(100, stored) << "out"
         << "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !";
-    QTest::newRow("cut file") << "unpack" << QByteArray("WRZL\x64\0\0\0\x64\0\x80", 11).append(QByteArray(50, 'a'))
-                              << "out"
+    // 50 of the block's 99 letters are left.
+    QTest::newRow("cut file") << "unpack" << container(100, stored.chopped(49)) << "out"
                               << "Lzrw1 : Error reading from input file : %1";
     QTest::newRow("missing input") << "pack" << QByteArray() << "out"
                                    << "Lzrw1 (de)compression : Failed to open input file : %1";
@@ -181,5 +254,41 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+void TallyToolTest::showsAFreshTally()
+{
+    QTemporaryDir dir;
+    const QByteArray text = freshTally();
+    writeFile(dir.filePath("t.tld"), container(quint32(text.size()), storedBlock(text)));
+    const Outcome o = runTool({"show", dir.filePath("t.tld")});
+    QCOMPARE(o.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(o.out).trimmed(),
+             QString("Your Total Tally: Total Games: 0, Your Wins: 0, High Score: 0, Highest Trail: 0"));
+}
+
+void TallyToolTest::showRefusesADamagedContainer_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray text = freshTally();
+    const quint32 size = quint32(text.size());
+    const QByteArray good = container(size, storedBlock(text));
+    QTest::newRow("wrong magic") << QByteArray(good).replace(0, 1, "X");
+    QTest::newRow("header says one byte more") << container(size + 1, storedBlock(text));
+    QTest::newRow("last byte cut") << good.chopped(1);
+}
+
+void TallyToolTest::showRefusesADamagedContainer()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("t.tld"), bytes);
+    const Outcome o = runTool({"show", dir.filePath("t.tld")});
+    QCOMPARE(o.exitCode, 1);
+    // There must be a message; its wording is left open here.
+    QVERIFY(!o.err.trimmed().isEmpty());
+    QVERIFY(o.out.isEmpty());
+    QCOMPARE(readFile(dir.filePath("t.tld")), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 QTEST_APPLESS_MAIN(TallyToolTest)
 #include "test_tally_tool.moc"
